`sorvani search` prints hits only in the order the search meets them, one drive after another. Someone looking for the largest deleted file, the latest one or the least overwritten one has to reorder the output by hand, and the table form is awkward to reorder.

Add `--sort KEY`, where KEY is name, size, created, modified or overwritten, ascending, with `--reverse` for descending. The order must span all drives of SOURCE and apply to the table and to `--json`. Refuse an unknown key, and `--reverse` without `--sort`. If a later drive fails, hits already found must still be printed. Without `--sort`, hits keep appearing as they are found.

The command has one way of showing results. `CHitPrinter` receives each hit through `OnHit` and prints it at once, either as a JSON line or as a table row. The output order is therefore the order in which the search finds the hits, and the hits of each drive follow those of the drive before it. Nothing in the usage text lets a user ask for another order.

That is a real gap for this command, because a search for deleted files often ends in a choice between many hits. The useful questions are which hit is the largest, which was modified last and which is least overwritten. `FileListRow` already carries `size`, `created`, `modified` and `overwritten` beside `name`, so the facts are at hand when a hit is printed. Only the ordering is missing.

Sorting cannot happen inside `OnHit`, since the first row to print is not known until the last hit has arrived. It cannot happen per drive either. The table header is printed once so that the rows of every drive form one table, and a table that starts its order again at each drive would not answer "which is the largest". The hits therefore have to be held until the loop over `letters` is over.

For holding them I see two ways. One is a second sink class that stores each hit as it arrives. The other uses what `CSearchJob` already promises: its sink may be null, and `Hits()` returns the hits either way. I prefer the second. It needs no new class and no shared state between the job's thread and the command, because I call `Hits()` only after `Wait()` has returned. With `--sort` the job gets a null sink, and without it the job gets `printer` exactly as today.

The hits must be taken from the job inside the loop, not after it. The session owns a job only until the next start of its kind, so a pointer kept from the first drive would dangle once the second drive's search starts. Moving the elements of the returned copy into `held` right after `Wait()` avoids that. The cost is memory for every hit, which is unavoidable for a sort and is paid only when the user asks for one.

The early exits need care. Today, if the first drive gives hits and the second cannot be indexed, the first drive's hits have already been printed when `RunSearch` returns. If held hits were simply dropped on that path, `--sort` would silently lose results that the plain command shows. So every exit from the loop has to print what is held: a failed `IndexLetter`, a null `job`, and `noFolder`. One lambda, `printHeld`, sorts, prints and flushes, and the normal end of the function uses it as well.

For `noFolder` the present code flushes stdout before `PrintError`, so that printed hits come before the message. Calling `printHeld` at that point keeps the same order for sorted output, because the lambda ends with the same flush. I do the same when `StartSearch` returns null. `IndexLetter` prints its own reason before it returns, so in that case the held hits follow the message on stdout. The exit codes on these paths stay as they are.

The keys fit a small table that pairs the word the user types with a comparison of two rows. An enum with a switch would spread the same knowledge over two places, and a further key would then touch both. With the table, a lookup that finds nothing is the unknown-key case. That is refused with a message naming the accepted words and the word that was typed, and with `kExitBadUsage`.

Ties are common, for example many files of size 0 or copies with the same name. I use `std::stable_sort`, so equal hits keep the order in which they were found and the output is repeatable. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted vector, because reversing the vector would also turn the ties around. Suppose the hits arrive as b.txt with 5000 bytes, a.txt with 200 and c.txt with 5000. The present code prints b, a, c. With `--sort size` the new code prints a, b, c, and with `--reverse` added it prints b, c, a, so b stays ahead of c in both directions.

Names need a decision about case. A plain comparison of `std::string` puts all capitals first, so Notes.txt would come before archive.zip, which few people expect from a file list. The volume's own case table sits behind the record reader, and the command holds no such reader here. I fold the ASCII letters only and compare other bytes as unsigned values. With that rule archive.zip precedes Notes.txt, and README and readme count as equal and keep their found order. Accented letters are not folded, which I accept and state in a comment.

Times are compared as raw file times. They are unsigned UTC values, so numeric order is chronological order and no conversion is needed. A hit without a time has the value 0 and therefore sorts as the earliest, which puts it first in ascending order and last with `--reverse`. The overwritten share is also compared as a plain number, so the ascending order starts with the files that have lost the least.

Where the new options are read also matters. `Args` consumes words as they are asked for, so a flag read too early could take a word that was meant as the value of another option. I read `--sort` after `--path`, and `--reverse` after that, so the existing options see the same words as before. A `--sort` at the end of the line with no key sets `missing` and ends in the usage text, like the other options. `--reverse` without a sort key joins the condition that already refuses `--exact` without `--name`, because it has no meaning alone and ignoring it would hide a mistake.

The printing choice between JSON and table now has two callers, so it moves into `PrintHit`, and `CHitPrinter::OnHit` becomes one call to it. Sorted JSON is still one object per line. The header stays before the loop, so a sorted table has the same shape as an unsorted one. The usage text and the comment at the top of the file both have to name the new options.

A test should pin the order for each key on an image with several deleted files, in ascending and descending order, and should include two equal sizes to fix the handling of ties. An image with two NTFS partitions should show that the rows of both drives are interleaved and not grouped. Other cases are an unknown key, a missing key and a lone `--reverse`, each giving `kExitBadUsage`. A `--path` without a drive letter that exists only on the first of two drives should still print the first drive's hits under `--sort`. Finally, a run without `--sort` should be compared with the present output to confirm that it is unchanged.

@@ -1,8 +1,12 @@
 // `sorvani search SOURCE [--name TEXT [--exact]] [--min-kb N] [--max-kb N]
-//                 [--created|--modified FROM TO] [--json] [--cache]`
+//                 [--created|--modified FROM TO] [--sort KEY [--reverse]] [--json] [--cache]`
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/search_job.h"
 #include "app/session.h"
@@ -16,7 +20,8 @@
 
 const char kUsage[] =
     "usage: sorvani search SOURCE [--name TEXT [--exact]] [--min-kb N] [--max-kb N] "
-    "[--created|--modified FROM TO] [--path FOLDER] [--json] [--cache]";
+    "[--created|--modified FROM TO] [--path FOLDER] "
+    "[--sort name|size|created|modified|overwritten [--reverse]] [--json] [--cache]";
 
 // A size bound typed as a number of KB: digits only, within 32 bits. False for anything else
 // (a sign, a unit, a fraction, an empty word), which the command refuses.
@@ -72,17 +77,67 @@
   return true;
 }
 
-// Prints each hit as it is found (on the search's thread, while the command waits).
+// Whether name `a` sorts before `b`, without regard to the case of ASCII letters, so "archive"
+// comes before "Notes". Other characters are not folded: their bytes compare by value.
+bool NameLess(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// One order that --sort can ask for: the word typed, and whether row `a` comes before `b` in
+// ascending order.
+struct SortKey {
+  const char* word;
+  bool (*less)(const FileListRow& a, const FileListRow& b);
+};
+
+// The times are UTC file times, so their numeric order is the order in time. A row without a
+// time holds 0 and counts as the earliest.
+const SortKey kSortKeys[] = {
+    {"name", [](const FileListRow& a, const FileListRow& b) { return NameLess(a.name, b.name); }},
+    {"size", [](const FileListRow& a, const FileListRow& b) { return a.size < b.size; }},
+    {"created", [](const FileListRow& a, const FileListRow& b) { return a.created < b.created; }},
+    {"modified",
+     [](const FileListRow& a, const FileListRow& b) { return a.modified < b.modified; }},
+    {"overwritten",
+     [](const FileListRow& a, const FileListRow& b) { return a.overwritten < b.overwritten; }},
+};
+
+// The order named `word`, spelled exactly as in the table; nullptr for any other word.
+const SortKey* FindSortKey(const std::string& word) {
+  for (const SortKey& key : kSortKeys)
+    if (word == key.word) return &key;
+  return nullptr;
+}
+
+// Sorts by `key`, descending with `reverse`. Equal hits keep the order in which they were found
+// in both directions, which is why the comparison is turned around and not the sorted list.
+void SortHits(std::vector<CatalogueRow>& hits, const SortKey& key, bool reverse) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&key, reverse](const CatalogueRow& a, const CatalogueRow& b) {
+                     return reverse ? key.less(b.row, a.row) : key.less(a.row, b.row);
+                   });
+}
+
+// JSON mode prints one object per line, which is why RunSearch prints the table header only
+// outside it.
+void PrintHit(const CatalogueRow& hit, bool json) {
+  if (json)
+    std::printf("%s\n", RowJson(hit).c_str());
+  else
+    PrintTableRow(hit);
+}
+
+// Prints each hit as it is found (on the search's thread, while the command waits). Not used
+// with --sort, which has to know every hit before it can print the first.
 class CHitPrinter : public ISearchJobSink {
  public:
   explicit CHitPrinter(bool json) : m_json(json) {}
   void OnHit(const CatalogueRow& hit) override {
-    // JSON mode prints one object per line, which is why RunSearch prints the table header only
-    // outside it.
-    if (m_json)
-      std::printf("%s\n", RowJson(hit).c_str());
-    else
-      PrintTableRow(hit);
+    PrintHit(hit, m_json);
   }
 
  private:
@@ -135,7 +190,21 @@
   std::string below;
   bool hasPath = args.Option("--path", below, missing);
   anyMissing |= missing;
-  if (anyMissing || (exact && !criteria.nameOn)) {
+  // Null without --sort: the hits are then printed as they are found.
+  const SortKey* sortKey = nullptr;
+  if (args.Option("--sort", value, missing)) {
+    sortKey = FindSortKey(value);
+    if (!sortKey) {
+      PrintError("search: --sort takes name, size, created, modified or overwritten, not '" +
+                 value + "'");
+      return kExitBadUsage;
+    }
+  }
+  anyMissing |= missing;
+  // Read after the options, so that it cannot take a word meant as the value of one of them.
+  bool reverse = args.Flag("--reverse");
+  // --reverse says nothing without an order to reverse, as --exact says nothing without a name.
+  if (anyMissing || (exact && !criteria.nameOn) || (reverse && !sortKey)) {
     PrintError(kUsage);
     return kExitBadUsage;
   }
@@ -202,28 +271,52 @@
   // The header is printed once, before all drives, so rows from every drive form one table.
   if (!json) PrintTableHeader();
   int result = kExitOk;
+  // With --sort the hits of all drives are gathered here, so that one order spans them all.
+  // Without it this stays empty.
+  std::vector<CatalogueRow> held;
+  // Called on every way out from here on: a drive that fails must not cost the user the hits of
+  // the drives searched before it.
+  auto printHeld = [&] {
+    if (sortKey) SortHits(held, *sortKey, reverse);
+    for (const CatalogueRow& hit : held) PrintHit(hit, json);
+    std::fflush(stdout);
+  };
   for (char letter : letters) {
     // Any failure to index ends the run with that code. A kExitItemsFailed result is remembered
     // and returned at the end, after the other drives are searched.
-    if (!IndexLetter(letter, useCache, exitCode)) return exitCode;
+    if (!IndexLetter(letter, useCache, exitCode)) {
+      printHeld();
+      return exitCode;
+    }
     if (exitCode == kExitItemsFailed) result = kExitItemsFailed;
     CHitPrinter printer(json);
     // The job holds a pointer to the stack printer. Wait below keeps the printer alive until the
     // search has finished calling OnHit. An empty string means no folder restriction.
-    CSearchJob* job = Session().StartSearch(criteria, &printer, hasPath ? below : std::string());
+    // With --sort the job gets no sink: it keeps its hits either way, and they are taken from it
+    // once it has finished.
+    CSearchJob* job = Session().StartSearch(criteria, sortKey ? nullptr : &printer,
+                                            hasPath ? below : std::string());
     if (!job) {
+      printHeld();
       PrintError(std::string(1, letter) + ": the NTFS volume cannot be read");
       return kExitBadUsage;
     }
     job->Wait();
-    // stdout is flushed first so the hits already printed appear before the error on stderr.
+    // Taken now, because the session drops this job when the next drive's search starts.
+    if (sortKey) {
+      std::vector<CatalogueRow> hits = job->Hits();
+      held.insert(held.end(), std::make_move_iterator(hits.begin()),
+                  std::make_move_iterator(hits.end()));
+    }
+    // The held hits are printed and stdout is flushed first, so the hits of earlier drives appear
+    // before the error on stderr.
     if (job->Snapshot().noFolder) {
-      std::fflush(stdout);
+      printHeld();
       PrintError("search: no folder " + below);
       return kExitBadUsage;
     }
   }
-  std::fflush(stdout);
+  printHeld();
   return result;
 }
 
